The apps page tests leave important results unchecked. The connect test compares only the message, so it would pass even if the details never reached the shared profile file. The up-to-date test covers only an app without a Windows entry, and the release date is checked for a single build in the middle of a day. Checking again on an open page is not tested. Please pin down what connecting leaves in the file, which entries give no offer, the date around midnight in India, and a repeated check that finds and then loses an offer.

The connect test has "writes the file" in its name, but its last check is `QCOMPARE(fx_.toasts, QStringList{snack})`. That proves which sentence is shown, not that anything is stored. The profile it prepares makes the gap worse: name and email are both in the file before the page opens. Even a reader of the file afterwards would find the same two details whether or not connecting did any work.

To make the write observable, the page needs a detail that the file lacks. I give the app its own details with a date of birth, in the form that the test for blank own details already uses. The chips then hold "dob" while the file does not, and I assert both before connecting. If either assumption ever breaks, the test says so there and does not go on to pass for the wrong reason.

For the row with APPDATA, I could parse the file and compare its fields. That would tie the test to how values and bookkeeping keys are stored, and this test has no need to know that. Opening the page a second time with no own details is better, because the file is then the only source left for the chips. It also states the promise in the user's terms: another reader of the file sees what this page showed.

The comparison should not depend on the order of the chips. A detail that first came from the app comes from the file on the second opening, and the order may probably differ between the two. So `detailsOf` turns the chips into a map from key to value, and the test compares two such maps. A missing, extra or changed detail still fails.

The row without APPDATA needs the opposite statement. The page has details but no folder to write to, and the message says that there is no app to connect. Here I compare the bytes of the profile file from before and after the action. That row returns before the second opening, since the variable is gone and the page could not find the file through it anyway.

Opening the page twice in one test has one trap. The fixture replaces its view when it loads a screen, so the first state object goes with the old view. I therefore assign the result of the second `openPage` to the same `apps` pointer and check it again. The map taken earlier is a copy, so it stays valid after the first page is gone.

The release-date test uses one build, 501818 + 1440, which is 503258. Build numbers count minutes since the start of 2026 in UTC, so this one falls at 11:38 UTC on 16 December, or 17:08 in India. Both clocks give "16-12-2026". The present check would therefore also accept a date computed in UTC, although `zoruBuildDate` is documented as using India time.

The informative values sit at 18:30 UTC, which is midnight in India. Midnight UTC on 16 December is 349 * 24 * 60, that is 502560. Build 503669 is 23:59 in India and must give "16-12-2026", while build 503670 is 00:00 and must give "17-12-2026". A date taken in UTC would give the 16th for both, so the last row catches that mistake. All three builds are at least as new as the one that already yields an offer.

The test for no offer opens the page on the plain catalogue, whose rows have no Windows entry. That is the easiest of several ways to have no offer. `zoruOffer` also promises none for a build that is not newer, for a build that is not a whole number and for an entry without an archive address. A mistake in any of those would put an update button in front of a user who has nothing useful to install.

I turn that test into rows and keep the plain catalogue as the first one. This build and the one before it are derived from `zoruBuild`, so they stay correct when the build number moves. The other two rows start from 503258, the build that does yield an offer: one makes it 503258.5 and the other leaves out the archive address. Each differs from a valid entry in a single respect, so a failing row points at its cause.

The existing checks stay and apply to every row. I add that the offer count is 0 and that no update button is shown. The button is looked up with `shownItem`, which returns null both when the item does not exist and when it is hidden. The test should not care which of these the page uses, because the user sees the same thing.

None of these cases exercises a second check on a page that is already open. I open the page with no offer, put a newer build into the current list and await `checked()`. Until that call, `upToDate()` must still be true, as it reads the result kept by the state. Afterwards the offer, the count of 1 and the shown button must all follow. Going back to the catalogue and checking once more must clear them, which catches an offer that is set but never reset.

I await `checked()` directly because a click would depend on where the button lies in the window, and this case is about the state and what is drawn from it. A repeated check probably fetches the registry again. The test server offers no registry document here, so the current list should stand, just as it does when the page first opens on a changed list. The items are polled with the QTRY macros, since they may follow the state slightly later.

Three tests now need a changed catalogue, so I move the loop that finds this app's row into `setOwnWindowsEntry` and build the entry in `windowsEntry`. Sharing the entry matters beyond saving lines. The rows that expect no offer because of their build use the same archive address as the rows that expect one, so they cannot pass merely because the address is unsuitable. In the release-date test the order stays as before: the list is set first, and the page opens afterwards.

@@ -29,6 +29,31 @@
   file.write(text);
 }
 
+// The file's bytes as they stand, to tell whether an action touched it.
+QByteArray readProfile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A build newer than this program, and 16-12-2026 00:00 UTC as a build number.
+constexpr int newerBuild = 501818 + 1440;
+constexpr int midnightUtc = 349 * 24 * 60;
+
+// A Windows entry with that "build" and an archive address, so only the build decides on an offer.
+nlohmann::json windowsEntry(const nlohmann::json &build) {
+  return nlohmann::json{{"build", build}, {"zip", "https://cdn.example/pelora-501900.zip"}};
+}
+
+// Makes `entry` this app's Windows entry in the current list; the other apps stay as in the
+// catalogue.
+void setOwnWindowsEntry(const nlohmann::json &entry) {
+  ZoruApps list = zoruCatalogue();
+  for (ZoruApp &app : list)
+    if (app.id == "pelora")
+      app.windows.emplace(entry);
+  setZoruApps(list);
+}
+
 } // namespace
 
 class TestApps : public QObject {
@@ -56,6 +81,15 @@
   }
   // Through the item tree: a Repeater's items are visual children only.
   QQuickItem *item(const char *name) const { return itemsNamed(fx_.view->rootObject(), name).value(0); }
+  // The chips' values by key: their order may depend on where each detail came from.
+  static QVariantMap detailsOf(const ZoruAppsScreenState *apps) {
+    QVariantMap details;
+    for (const QVariant &chip : apps->chips()) {
+      const QVariantMap parts = chip.toMap();
+      details.insert(parts.value("key").toString(), parts.value("value").toString());
+    }
+    return details;
+  }
 
 private slots:
   void initTestCase() { prepareScreenRun(dir_); }
@@ -133,8 +167,14 @@
     QFETCH(bool, appData);
     QFETCH(QString, snack);
     writeProfile(profile(), R"({"name": "Asha", "email": "asha@mail.in"})");
-    ZoruAppsScreenState *apps = openPage();
-    QVERIFY(apps);
+    // The dob is only in the own details, so the file can get it from connecting alone.
+    setZoruProfileOf([] { return ProfileDetails{{"name", "Asha"}, {"dob", "1990-04-12"}}; });
+    ZoruAppsScreenState *apps = openPage();
+    QVERIFY(apps);
+    const QVariantMap shown = detailsOf(apps);
+    QVERIFY(shown.contains("dob"));
+    const QByteArray before = readProfile(profile());
+    QVERIFY(!before.contains("dob"));
     // Taken away only after the page has loaded, so there are details to share but no folder to
     // write them to.
     if (!appData)
@@ -143,6 +183,16 @@
     // Awaits the whole action, so its message is already in the list when the toasts are compared.
     QCoro::waitFor(apps->connected());
     QCOMPARE(fx_.toasts, QStringList{snack});
+    if (!appData) {
+      QCOMPARE(readProfile(profile()), before);
+      return;
+    }
+    // Without own details a page opened now has only the file to read, so it shows what was
+    // written. The first page's state goes with its view, hence the new pointer.
+    setZoruProfileOf({});
+    apps = openPage();
+    QVERIFY(apps);
+    QCOMPARE(detailsOf(apps), shown);
   }
 
   void thisAppIsNeverListedAndEmptySectionsHaveNoHeader() {
@@ -160,17 +210,23 @@
     QVERIFY(!apps->sections().isEmpty());
   }
 
+  void anOfferShowsItsReleaseDate_data() {
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("date");
+    // The date is India's, where the day changes at 18:30 UTC.
+    QTest::newRow("within the day") << newerBuild << "16-12-2026";
+    QTest::newRow("last minute of the day") << midnightUtc + 18 * 60 + 29 << "16-12-2026";
+    QTest::newRow("first minute of the next") << midnightUtc + 18 * 60 + 30 << "17-12-2026";
+  }
   void anOfferShowsItsReleaseDate() {
-    ZoruApps list = zoruCatalogue();
-    for (ZoruApp &app : list)
-      if (app.id == "pelora")
-        app.windows = nlohmann::json{{"build", 501818 + 1440}, {"zip", "https://cdn.example/pelora-501900.zip"}};
+    QFETCH(int, build);
+    QFETCH(QString, date);
     // Has to come before openPage, whose update check compares against this catalogue.
-    setZoruApps(list);
+    setOwnWindowsEntry(windowsEntry(build));
     ZoruAppsScreenState *apps = openPage();
     QVERIFY(apps);
     QVERIFY(apps->own().value("offer").toBool());
-    QCOMPARE(apps->own().value("date").toString(), QStringLiteral("16-12-2026"));
+    QCOMPARE(apps->own().value("date").toString(), date);
     QVERIFY(!apps->upToDate());
     // Only this app's entry was changed, so the count behind the button's badge is exactly one.
     QCOMPARE(ZoruUpdates::instance()->count(), 1);
@@ -178,7 +234,25 @@
     QVERIFY(!item("allUpToDate")->isVisible());
   }
 
+  void withNoOfferAllIsUpToDate_data() {
+    // The build is JSON text; an empty one leaves the catalogue as it is, without an entry.
+    QTest::addColumn<QByteArray>("build");
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("no entry") << QByteArray() << false;
+    QTest::newRow("this build") << QByteArray::number(zoruBuild) << true;
+    QTest::newRow("older build") << QByteArray::number(zoruBuild - 1) << true;
+    QTest::newRow("build not whole") << QByteArray(QByteArray::number(newerBuild) + ".5") << true;
+    QTest::newRow("no archive") << QByteArray::number(newerBuild) << false;
+  }
   void withNoOfferAllIsUpToDate() {
+    QFETCH(QByteArray, build);
+    QFETCH(bool, archive);
+    if (!build.isEmpty()) {
+      nlohmann::json entry = windowsEntry(nlohmann::json::parse(build.toStdString()));
+      if (!archive)
+        entry.erase("zip");
+      setOwnWindowsEntry(entry);
+    }
     ZoruAppsScreenState *apps = openPage();
     QVERIFY(apps);
     // A missing "offer" entry reads as false too, so this holds whether the key is absent or set
@@ -187,6 +261,32 @@
     QVERIFY(apps->upToDate());
     QCOMPARE(item("ownStatus")->property("text").toString(), QStringLiteral("Up to date"));
     QVERIFY(item("checkAgain")->isVisible());
+    QCOMPARE(ZoruUpdates::instance()->count(), 0);
+    QVERIFY(!shownItem(fx_.view->rootObject(), "updateButton"));
+  }
+
+  void checkingAgainFindsAndDropsAnOffer() {
+    ZoruAppsScreenState *apps = openPage();
+    QVERIFY(apps);
+    QVERIFY(apps->upToDate());
+    // The list changes under the open page, which keeps its result until the next check.
+    setOwnWindowsEntry(windowsEntry(newerBuild));
+    QVERIFY(apps->upToDate());
+    QCoro::waitFor(apps->checked());
+    QVERIFY(!apps->checking());
+    QVERIFY(apps->own().value("offer").toBool());
+    QVERIFY(!apps->upToDate());
+    QCOMPARE(ZoruUpdates::instance()->count(), 1);
+    QTRY_VERIFY(shownItem(fx_.view->rootObject(), "updateButton"));
+    // Back to the catalogue, which has no entry: the offer found before must not stay.
+    clearZoruApps();
+    QCoro::waitFor(apps->checked());
+    QVERIFY(!apps->own().value("offer").toBool());
+    QVERIFY(apps->upToDate());
+    QCOMPARE(ZoruUpdates::instance()->count(), 0);
+    QTRY_VERIFY(!shownItem(fx_.view->rootObject(), "updateButton"));
+    QTRY_VERIFY(item("ownStatus"));
+    QTRY_COMPARE(item("ownStatus")->property("text").toString(), QStringLiteral("Up to date"));
   }
 
   void openingAnApp_data() {
